The main window's toolbar can only be used with the mouse: its buttons never take the keyboard focus, and no key triggers them. Give the tools keys that act like a click: Save Ctrl+S, Add Ctrl+N, Edit F2, Delete Del, Copy All Ctrl+Shift+C, Spell Check F7, Cancel Esc, Admin F9, Font Ctrl+Shift+F, Encrypt/Decrypt Ctrl+L, Change View F8. Save and Cancel should respond only during an edit, and Del only while the focus is in the left column. Holding a key must not repeat the command. The hover hints of these tools should name the key. Undo gets none.

The toolbar is built from the table kTools, one ToolSpec per button, and the loop in buildToolbar sets the name, caption, hint, icon, size and focus policy. The policy is Qt::NoFocus, so Tab never stops on a tool. The captions, such as "Save" and "Copy All", hold no ampersand, so Qt derives no Alt mnemonic from them, and the loop sets no shortcut either. Someone working from the keyboard therefore has to reach for the mouse to save an item they have just typed.

Giving the buttons a focus policy that accepts Tab looks like the smallest remedy, but it is the wrong one. CheckUndo depends on which widget has the focus, and its callers enable UndoButton from that answer. If a tool could take the focus away from CopyText, it would change the state that the commands work on. Direct keys leave the focus in place, so NoFocus stays, and its line gains a remark that says how the tools are reached instead.

The keys belong in kTools, because that table already describes everything else about a tool. I add a keys column, written in Qt's portable notation, and a scope column. Both come last and have default member initializers, so the UndoButton row remains valid as it stands and gets no key. That is deliberate: Undo is only useful while a text field has the focus, and Qt's text fields handle Ctrl+Z themselves.

The scope exists because three tools should not react everywhere. KeyScope::Editing covers Save and Cancel, which make sense only while something is being edited. KeyScope::Lists covers Delete, because a bare Del must not remove an item while the user is in some other part of the window. The other tools use KeyScope::Window, the default.

For the editing check I ask the item editor directly. Its editMode() is true when the mode is anything but ReadOnly and also when the admin view is open, so Ctrl+S and Esc cover an item being edited, an item being added and the raw file. I could have derived this from widget visibility, but the editor already holds the answer.

QAbstractButton::setShortcut would be shorter than separate QShortcut objects, but it has three drawbacks here. Calling setText on a button resets its shortcut, so any later caption change would silently drop the key. It also triggers the button through animateClick, which delays the command a little. Above all, it cannot limit a key to the left column. A QShortcut owned by Panel2 with Qt::WidgetWithChildrenShortcut does exactly that, while the other shortcuts are owned by the window with Qt::WindowShortcut.

When a shortcut fires, pressTool calls click() on the button. This way a key takes the same route as the mouse, including whatever handler is connected to the button, and a disabled button ignores it. I do not call the handlers by name, since that would be a second list of connections to keep in step with the first. The handlers probably all hang on the clicked signal; that is worth confirming where they are connected.

Auto-repeat has to be off. By default a QShortcut fires again while the key is held down. The item editor has a case in which Delete removes the item on screen at once, without asking how, so holding Del could run through several items. setAutoRepeat(false) gives one command per key press, and I apply it to every tool because none of them gains from repeating.

The position of the binding call matters. The toolbar is built before the item view, so Panel2 does not exist while buildToolbar runs. I therefore call bindToolKeys in the constructor right after connectHandlers(), when the views are in place. It is a file-local function that takes the window, which works because the controls and editor() are public, and the class declaration needs no change.

Keys that nobody can discover are of little use, so the hint should name them. I leave the toolTip property as it is, because it is the tool's plain description and other code may read it. Instead the window filters the buttons' events and answers QEvent::ToolTip with the hint followed by the key. It passes the button's own toolTipDuration(), so a duration set on the button still applies. A tool without keys falls through to the button's normal handling.

Take a user who is typing in CopyText during an edit and presses Ctrl+S. Today the toolbar does not react, and the user has to click Save. With the new lines, the shortcut fires, editMode() is true, and SaveButton is clicked while the focus stays in the editor. Pressing Ctrl+S in read-only mode reaches pressTool too, but it returns before the click. Hovering over Save shows "Save Changes" today and will show "Save Changes (Ctrl+S)" on a platform that writes the Control key that way.

Del shows the other side of the scope. With the focus in the left column it clicks DeleteButton once, however long it is held. With the focus in CopyText the shortcut does not match at all, because CopyText is not below Panel2, so the key still deletes a character there. Ctrl+Z behaves as it does now everywhere, and the Undo hint stays "Undo Last Move".

One risk is a clash with a key assigned elsewhere, for instance on a context menu action. Qt reports two active shortcuts with the same sequence as ambiguous and then runs neither as intended. I chose Ctrl+Shift+C over Ctrl+C so that copying a selection is unaffected, and the function keys avoid the usual editing keys. The menus still have to be checked for these sequences.

Tests should pin down the scopes above all. Esc and Ctrl+S should click their buttons during an edit and do nothing in read-only mode. Del should click DeleteButton with the focus in a list and leave it alone with the focus in ShortcutName. A further test can send a ToolTip event to SaveButton, expect the key in QToolTip::text(), and confirm that the button's toolTip() is still "Save Changes". A disabled tool whose key is pressed should emit no clicked signal.

@@ -12,16 +12,27 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where and when the keys of a tool act.
+enum class KeyScope {
+    Window,  // anywhere in the window
+    Editing, // anywhere in the window, but only while an item or the admin file is being edited
+    Lists,   // only while the keyboard focus is in the left column
+};
 
 struct ToolSpec {
     QToolButton* TfmCopy::*member;
@@ -31,24 +42,80 @@
     int width;
     const char* themeIcon;
     const char* fallback;
+    const char* keys = nullptr; // in QKeySequence's portable form; none: the tool has no keys
+    KeyScope scope = KeyScope::Window;
 };
 
 const ToolSpec kTools[] = {
-    {&TfmCopy::SaveButton, "SaveButton", "Save", "Save Changes", 55, "document-save", "save"},
-    {&TfmCopy::NewButton, "NewButton", "Add", "Add New Shortcut and Reminders", 55, "list-add", "add"},
-    {&TfmCopy::EditButton, "EditButton", "Edit", "Edit Selected Shortcut or Reminder", 55, "document-edit", "edit"},
+    {&TfmCopy::SaveButton, "SaveButton", "Save", "Save Changes", 55, "document-save", "save", "Ctrl+S",
+     KeyScope::Editing},
+    {&TfmCopy::NewButton, "NewButton", "Add", "Add New Shortcut and Reminders", 55, "list-add", "add", "Ctrl+N"},
+    {&TfmCopy::EditButton, "EditButton", "Edit", "Edit Selected Shortcut or Reminder", 55, "document-edit", "edit",
+     "F2"},
     {&TfmCopy::DeleteButton, "DeleteButton", "Delete", "Delete Selected Shortcut or Reminder", 55, "edit-delete",
-     "delete"},
+     "delete", "Del", KeyScope::Lists},
+    // No keys for Undo: it needs the focus in a text field, and those handle Ctrl+Z themselves.
     {&TfmCopy::UndoButton, "UndoButton", "Undo", "Undo Last Move", 55, "edit-undo", "undo"},
-    {&TfmCopy::CopyButton, "CopyButton", "Copy All", "Copy All To Clipboard", 55, "edit-copy", "copy"},
-    {&TfmCopy::SpellCheck, "SpellCheck", "Spell Check", "Check Spelling", 75, "tools-check-spelling", "spell"},
-    {&TfmCopy::CancelButton, "CancelButton", "Cancel", "Cancel", 55, "process-stop", "cancel"},
-    {&TfmCopy::AdminButton, "AdminButton", "Admin", "Admin File View", 55, "accessories-text-editor", "admin"},
-    {&TfmCopy::FontButton, "FontButton", "Font", "Change System Font", 55, "preferences-desktop-font", "font"},
+    {&TfmCopy::CopyButton, "CopyButton", "Copy All", "Copy All To Clipboard", 55, "edit-copy", "copy", "Ctrl+Shift+C"},
+    {&TfmCopy::SpellCheck, "SpellCheck", "Spell Check", "Check Spelling", 75, "tools-check-spelling", "spell", "F7"},
+    {&TfmCopy::CancelButton, "CancelButton", "Cancel", "Cancel", 55, "process-stop", "cancel", "Esc",
+     KeyScope::Editing},
+    {&TfmCopy::AdminButton, "AdminButton", "Admin", "Admin File View", 55, "accessories-text-editor", "admin", "F9"},
+    {&TfmCopy::FontButton, "FontButton", "Font", "Change System Font", 55, "preferences-desktop-font", "font",
+     "Ctrl+Shift+F"},
     {&TfmCopy::SecurityButton, "SecurityButton", "Encrypt/Decrypt", "Encrypt / Decrypt your text.", 106,
-     "dialog-password", "lock"},
-    {&TfmCopy::ViewButton, "ViewButton", "Change View", "Change Your View Type", 83, "view-dual", "view"},
+     "dialog-password", "lock", "Ctrl+L"},
+    {&TfmCopy::ViewButton, "ViewButton", "Change View", "Change Your View Type", 83, "view-dual", "view", "F8"},
 };
+
+// The tool whose button an object is, or null.
+const ToolSpec* toolOf(const TfmCopy& window, const QObject* object) {
+    for (const ToolSpec& tool : kTools) {
+        if (window.*(tool.member) == object)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// The keys of a tool; an empty sequence when it has none.
+QKeySequence keysOf(const ToolSpec& tool) {
+    if (tool.keys == nullptr)
+        return QKeySequence();
+    return QKeySequence(QString::fromLatin1(tool.keys), QKeySequence::PortableText);
+}
+
+// The button's hint followed by the tool's keys as the platform writes them.
+QString hintWithKeys(const QToolButton& button, const ToolSpec& tool) {
+    return QStringLiteral("%1 (%2)").arg(button.toolTip(), keysOf(tool).toString(QKeySequence::NativeText));
+}
+
+// Does what a click on the tool does, unless its keys wait for an edit. click() leaves a
+// disabled button alone and the keyboard focus where it is.
+void pressTool(const TfmCopy& window, const ToolSpec& tool) {
+    if (tool.scope == KeyScope::Editing && !window.editor().editMode())
+        return;
+    (window.*(tool.member))->click();
+}
+
+// Gives the tools their keys. Needs the item view: the keys of KeyScope::Lists belong to its
+// left column.
+void bindToolKeys(TfmCopy& window) {
+    for (const ToolSpec& tool : kTools) {
+        const QKeySequence keys = keysOf(tool);
+        if (keys.isEmpty())
+            continue;
+        const bool listsOnly = tool.scope == KeyScope::Lists;
+        QWidget* owner = &window;
+        if (listsOnly)
+            owner = window.Panel2;
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setObjectName(QString::fromLatin1(tool.name) + QStringLiteral("Keys"));
+        shortcut->setContext(listsOnly ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+        // One command per key press: a held Del must not run through the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &tool] { pressTool(window, tool); });
+    }
+}
 
 } // namespace
 
@@ -105,6 +172,8 @@
     fillColourBox(ColorBox1);
     fillSizeBox(ComboBox1);
     connectHandlers();
+    // Only now: the Delete keys belong to the left column, which the toolbar is built before.
+    bindToolKeys(*this);
     connect(LinkOpener::attach(CopyText, false), &LinkOpener::linkClicked, this, &TfmCopy::CopyTextURLClick);
     applyAccessibleNames();
 
@@ -137,11 +206,14 @@
         button->setObjectName(QString::fromLatin1(tool.name));
         button->setText(QString::fromLatin1(tool.caption));
         button->setToolTip(QString::fromLatin1(tool.hint));
+        button->installEventFilter(this); // the hint is shown with the tool's keys
         button->setIcon(Pictures::toolIcon(QString::fromLatin1(tool.themeIcon), QString::fromLatin1(tool.fallback)));
         button->setIconSize(QSize(22, 22));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true); // flat
         button->setFixedSize(tool.width, 51);
+        // The focus stays in the field or list a command works on; the keyboard reaches the tools
+        // through their keys (bindToolKeys).
         button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(button);
         this->*(tool.member) = button;
@@ -207,6 +279,17 @@
             passFocusOn(reason);
         }
         break;
+    case QEvent::ToolTip: {
+        // The toolTip property stays the plain hint; the keys are added only to what is shown.
+        const ToolSpec* tool = toolOf(*this, watched);
+        if (tool != nullptr && tool->keys != nullptr) {
+            QToolButton* button = this->*(tool->member);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintWithKeys(*button, *tool), button,
+                               QRect(), button->toolTipDuration());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
